An event whose stretch runs past the end of the recording gets NaN in some or all of its wavelet coefficients. Today those NaN values go into the ranking of the bins together with the good ones, and the text export prints them without any explanation.

Please leave such events out of the ranking entirely, so that every bin is scored over the same events. The export should still print their rows, but end with a line giving the numbers of the events that were left out. When no coefficient is NaN, the ranking and the export must stay as they are.

`RankDWTBins` takes the number of events as `rows.size() / n`, then fills one column per bin with the value of every event and passes it to `TrimmedKSScore`. Nothing on that path asks whether a value is a number. `EventDWTRows` is documented to give NaN past the end of the data, so an event close to the end of the recording can bring NaN into the table. The transform then spreads it to each coefficient that draws on one of the missing samples.

The score is built around the median of the column, and a median needs its values in order. NaN has no place in an order, because each ordering comparison with it is false. Whether `TrimmedKSScore` filters NaN before it takes the median still has to be checked. Even if it does, the ranking has a second problem. One late event may be NaN in some bins and a number in others, so the bins would be scored over different sets of events, and their K-S distances would not be strictly comparable.

For that reason I drop the event as a whole instead of skipping NaN values column by column. Skipping per column keeps a few more values, but it leaves exactly that mismatch between bins. With whole rows, each column has the same length and holds the same events. The alternative of replacing NaN with 0 is worse, because it adds made-up values to the distribution whose shape is being measured.

The test belongs in one small helper, `IsCompleteRow`, since the ranking and the export must agree on which events are left out. `RankDWTBins` collects pointers to the complete rows once and fills its columns from them. The rows vector itself is not changed, so the bins keep their indices, and the returned list still has one entry for each of the n bins. I test for NaN only. A zero read from a gap is an ordinary number to this code, and treating it differently would be another decision.

Take n = 4 with the rows 1, 2, 3, 4 and 5, 6, NaN, NaN. At present the column of the third bin is 3, NaN, while the column of the first bin is 1, 5. With the new lines only the first row is complete, so these columns become 3 and 1, one value each. If both rows are made of numbers, both are kept in their order, the columns are the same as before, and so is the ranking.

If each event has a NaN, the columns are empty. This is no new situation for `TrimmedKSScore`, because a channel without events already gives it columns of length 0, and its documented result for no values is 0. All scores are then equal, and the documented order for equal scores puts the higher bin first, so n = 4 gives 4, 3, 2, 1. The list still has its full length, which callers depend on.

In the export I keep the incomplete rows, because a user may want the coefficients that are numbers, and a missing row would look like a lost event. What is missing is the explanation. For the two rows above, the text now ends with "Events with missing samples, left out of the ranking: 2", numbered from 1 like the rows themselves. I put this line after the rows and not below the title, so that the title, the column headings and the rows stay where they are for anyone who loads the text into a spreadsheet. It appears in both layouts, and only when there is an event to name.

A test should rank a table of finite rows, add a row with a single NaN, and expect the same order again. Another should use only incomplete rows and check the length and order of the result. For the export, one case per layout with an incomplete second event should pin the closing line, and a case with finite rows should show that no such line is written.

@@ -2,7 +2,9 @@
  * Turns the stretch of trace at each event into a row of wavelet coefficients, then ranks or
  * prints them by column. The rows lie end to end in one flat vector, so every reader must be given
  * the same n that built it. DWTBinCountFor supplies a suitable n, and DWTCoefficientLabel turns a
- * column index into a level and position for the export.
+ * column index into a level and position for the export. An event whose row holds a NaN (its stretch
+ * runs past the end of the data) is left out of the ranking; the export prints its row all the same
+ * and names the event in a closing line.
  */
 #include "frequency/EventDWT.h"
 
@@ -13,6 +15,20 @@
 #include "frequency/NormalityRanking.h"
 #include "frequency/WaveletTransform.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Whether all n values of an event's row are numbers. The ranking and the export both ask here, so
+// that the events the export names are the ones the ranking leaves out.
+bool IsCompleteRow(const float* row, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        if (std::isnan(row[j])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<float> EventDWTRows(CDataDoc& doc, int chan, int trace, int offset, int n, int type)
 {
@@ -34,10 +50,18 @@
 std::vector<int> RankDWTBins(const std::vector<float>& rows, int n)
 {
     const std::size_t events = n > 0 ? rows.size() / std::size_t(n) : 0;
+    // A row with a NaN anywhere is left out whole, even of the columns where it holds a number:
+    // scores are comparable only when every bin is scored over the same events.
+    std::vector<const float*> complete;
+    complete.reserve(events);
+    for (std::size_t i = 0; i < events; ++i) {
+        const float* row = &rows[i * std::size_t(n)];
+        if (IsCompleteRow(row, n)) complete.push_back(row);
+    }
     std::valarray<float> scores(std::size_t(std::max(n, 0)));
-    std::valarray<float> column(events);
+    std::valarray<float> column(complete.size());
     for (int j = 0; j < n; ++j) {
-        for (std::size_t i = 0; i < events; ++i) column[i] = rows[i * std::size_t(n) + std::size_t(j)];
+        for (std::size_t i = 0; i < complete.size(); ++i) column[i] = complete[i][j];
         scores[std::size_t(j)] = TrimmedKSScore(column);
     }
     std::vector<int> ranked = IndexSortDescending(scores);
@@ -82,6 +106,7 @@
     // A trailing partial row is dropped, and n of 0 or less yields headings only.
     const std::size_t events = n > 0 ? rows.size() / std::size_t(n) : 0;
     std::string text = StrFormat("Event channel %d, %s\n", chanNumber, title.c_str());
+    std::string incomplete;   // numbers of the events with a NaN, "3, 7"
     if (table) {
         text += "Event #\t";
         for (int j = 0; j < n; ++j) text += DWTCoefficientLabel(j, n) + ":\t";
@@ -89,6 +114,10 @@
     }
     for (std::size_t i = 0; i < events; ++i) {
         const float* row = &rows[i * std::size_t(n)];
+        if (!IsCompleteRow(row, n)) {
+            if (!incomplete.empty()) incomplete += ", ";
+            incomplete += StrFormat("%d", int(i) + 1);
+        }
         if (table) {
             text += StrFormat("%d\t", int(i) + 1);
             for (int j = 0; j < n; ++j) text += StrFormat("%f\t", double(row[j]));
@@ -99,5 +128,9 @@
             text += "\n";
         }
     }
+    // After the rows, so that the headings and the rows keep their places in the text.
+    if (!incomplete.empty()) {
+        text += "Events with missing samples, left out of the ranking: " + incomplete + "\n";
+    }
     return text;
 }
